When an icon disagrees with its reference rendering, the test reports a number and the icon's name, then deletes the files it compared. Nobody can tell from that where the two renderings differ or what the difference looks like. An icon whose sizes do not match also ends the test before the later icons are judged.

Please make a failed run diagnosable. It should say where the largest difference lies and what both sides drew there, and it should leave pictures behind along with their location. Every icon should be judged even when an earlier one fails. The present limits stay as they are, and a passing run still cleans up.

The test compares our coverage of each icon with the alpha of a reference rendering, pixel by pixel. It reduces the comparison to three numbers: `max_diff`, `painted` and `mean`. If one of them breaks its limit, the message holds that number, the limit and `icon.name`. The position of the offending pixel is known inside the loop, but `std::max` keeps only the size of the difference and discards the index.

The files that could answer the question are lost as well. `TearDown` calls `remove_all(dir_)` whenever `dir_` is set, whether or not the test passed. The reference picture, which `reference` probably writes under `dir_`, is therefore gone by the time anyone reads the failure. Our own coverage never reaches a file here at all, because it lives only in the vector `ours`.

The loop has a second weakness. `ASSERT_EQ(ref.size(), ours.size())` returns from the whole test body, so one icon with a bad reference hides the result of all the icons after it. `rasterise` has a related problem: it checks `path.has_value()` with `EXPECT_TRUE`, which does not stop, and then calls `path->flatten` on the same object. Path data that fails to parse would lead to undefined behaviour instead of an ordinary failure.

I move the body of the loop into a fixture method, `compare`, and let the test call it once per icon. A fatal assertion then returns from `compare` only, and the loop goes on to the next icon. A parameterised test would also separate the icons, but it changes the test names, and names such as `disc-with-hole` would need translating because gtest does not accept hyphens in them. The method gives the same independence with less machinery, and `IconsMatchWithinEdgeTolerance` keeps its name.

For the position, the loop remembers the index of the largest difference next to its size. The row is the index divided by `kSize` and the column is the remainder. The message gives the pixel and also the centre of that pixel in icon units, since the path data is written in icon units. With both values a reader can go from the failure to the segment of the path that is drawn wrongly.

Take a pixel at index 2345 where we draw 120 and the reference has 66, and suppose that this is the largest difference. `kSize` is 96, since `kSize * kSize` is 9216. Today the failure says that 54 is not at most 40, and adds the icon name. With the new lines it also says that the worst pixel is (41, 24), with 120 on our side and 66 in the reference. The icon units are 41.5 and 24.5, each divided by `kScale`.

A position alone does not show whether a whole edge has shifted or a single corner is wrong, so I also want a picture. `write_panels` puts three panels side by side in one greyscale PNG: our coverage, the reference and the difference. One file is easier to read than three, because the eye can compare the same spot across the panels. libpng already reads the reference through its `png_image` interface, and the same interface writes a file, so no new dependency is needed.

The raw difference would be nearly black, since 40 out of 255 is dark and most differences should be smaller than that. I stretch it by 255 over `kMaxDiff + 1` and cap it at 255. A difference of 20 becomes 124, a difference of 40 becomes 248, and 41 or more becomes 255. Full white therefore marks exactly those pixels that break the limit. The factor and the check must agree on the limit, so the literal 40 becomes the constant `kMaxDiff`, with the same value.

The panels are written for each icon that reaches the comparison, before the limits are checked. Writing them only on failure would mean evaluating the conditions twice, or asking gtest whether this particular icon has failed. The files are small, and a passing run deletes them anyway. After a failure, the pictures of the icons that passed are useful too, because they show what normal edge differences look like.

`TearDown` then removes the directory only when `HasFailure()` is false. The existing case of a fatal failure in `SetUp` still works, because `dir_` is empty there and nothing is removed. The price is that each run that fails after `SetUp` leaves a directory behind in the temporary area. I accept that, since these files are the point of the change. An environment variable to switch the behaviour on would be unset precisely when an unexpected failure happens.

Somebody has to be told where the files are. I put a `SCOPED_TRACE` with the icon name and `dir_` at the top of `compare`. gtest attaches it to every failure raised while `compare` runs, including those inside `rasterise` and `reference`, so neither function has to build that text itself. The individual checks in `compare` no longer need to stream `icon.name`, because the trace already carries it.

The empty case needs care. After the existing `EXPECT_TRUE`, `rasterise` now returns an empty vector when the path does not parse. If the reference failed for the same icon, both vectors would be empty, the size comparison would pass, and `write_panels` would index past the end of both. `compare` therefore asserts first that `ours` is not empty, and only then that the sizes match. A non-empty `ours` always has `kSize * kSize` entries, because `rasterise` allocates it that way, so the panel loops stay within bounds.

The limits themselves do not move. `painted` must still exceed `kSize * kSize / 50`, `max_diff` may still be at most 40, and `mean` must still be below 0.5. One check is new besides the non-empty one above, that the panels must be written successfully, and a wrong size now fails only its own icon. On a working machine neither should change the verdict for icons that pass today. The temporary directory must be writable for the test to run anyway.

No separate test of the diagnostics seems worthwhile, because it would need an icon that fails on purpose. What can be confirmed by hand is that lowering `kMaxDiff` for a moment makes the failure name a position and a directory, and that the panel file opens there. I also include `<algorithm>`, since the new code uses `std::clamp` and `std::min`, and the file should not rely on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +83,33 @@
   return alpha;
 }
 
+// The largest difference in coverage, out of 255, that a single edge pixel may show.
+constexpr int kMaxDiff = 40;
+
+// Writes one grey picture with three panels side by side: our coverage, the reference and their
+// difference. The difference is stretched so that full white marks the pixels over kMaxDiff.
+// Both inputs hold kSize * kSize values.
+bool write_panels(const std::string& file, const std::vector<int>& ours, const std::vector<int>& ref) {
+  constexpr int kPanels = 3;
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(kPanels * kSize * kSize));
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const auto from = static_cast<std::size_t>(y * kSize + x);
+      const auto to = static_cast<std::size_t>(y * kPanels * kSize + x);
+      const int d = std::abs(ours[from] - ref[from]);
+      px[to] = static_cast<std::uint8_t>(std::clamp(ours[from], 0, 255));
+      px[to + kSize] = static_cast<std::uint8_t>(std::clamp(ref[from], 0, 255));
+      px[to + 2 * kSize] = static_cast<std::uint8_t>(std::min(d * 255 / (kMaxDiff + 1), 255));
+    }
+  }
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = kPanels * kSize;
+  img.height = kSize;
+  img.format = PNG_FORMAT_GRAY;
+  return png_image_write_to_file(&img, file.c_str(), 0, px.data(), 0, nullptr) != 0;
+}
+
 struct Icon {
   const char* name;
   const char* data;
@@ -93,6 +121,8 @@
 std::vector<int> rasterise(const Icon& icon) {
   auto path = svg::parse_path(icon.data);
   EXPECT_TRUE(path.has_value()) << icon.name;
+  // Nothing to flatten; the caller takes an empty result as a failure of this icon.
+  if (!path.has_value()) return {};
   // Scaling comes before flattening, so the 0.05 tolerance is in pixels, not in icon units.
   Contours cs = path->flatten(Affine::scale(kScale, kScale), 0.05f);
   // Contours are in pixels by now, so the width needs the same scale: 2 units become 8 pixels.
@@ -137,7 +167,8 @@
   }
   void TearDown() override {
     // gtest calls TearDown even after a fatal failure in SetUp; dir_ is then still empty.
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    // A failed test keeps its files to be looked at; the trace in compare() says where they are.
+    if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_);
   }
 
   std::vector<int> reference(const Icon& icon) {
@@ -155,6 +186,47 @@
     return alpha;
   }
 
+  // Judges one icon. A fatal failure returns from here only, so the caller can go on to the next.
+  void compare(const Icon& icon) {
+    SCOPED_TRACE(fmt::format("icon {}, files kept in {}", icon.name, dir_));
+    const std::vector<int> ours = rasterise(icon);
+    const std::vector<int> ref = reference(icon);
+    // Without this, two empty results would count as the same size.
+    ASSERT_FALSE(ours.empty());
+    ASSERT_EQ(ref.size(), ours.size());
+    // Written before the checks, so the picture is there whichever of them fails.
+    EXPECT_TRUE(write_panels(dir_ + "/" + icon.name + "-panels.png", ours, ref));
+    int max_diff = 0;
+    std::size_t worst = 0;
+    long total = 0;
+    long painted = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const int d = std::abs(ours[i] - ref[i]);
+      if (d > max_diff) {
+        max_diff = d;
+        worst = i;
+      }
+      total += d;
+      painted += ref[i] > 0 ? 1 : 0;
+    }
+    const double mean = static_cast<double>(total) / static_cast<double>(ours.size());
+    const int x = static_cast<int>(worst) % kSize;
+    const int y = static_cast<int>(worst) / kSize;
+    // The pixel's centre in icon units too, since the path data is written in those.
+    const std::string where =
+        fmt::format("worst pixel ({}, {}), in icon units ({:.3f}, {:.3f}): ours {}, reference {}", x, y,
+                    (x + 0.5) / kScale, (y + 0.5) / kScale, ours[worst], ref[worst]);
+    // 9216 / 50 is 184 in integers. Two blank images would agree perfectly, so the reference must
+    // show more painted pixels than that.
+    EXPECT_GT(painted, kSize * kSize / 50);  // the reference drew something
+    // Edge pixels differ by the sampling of four sub-scanlines per row;
+    // interiors and exteriors agree.
+    EXPECT_LE(max_diff, kMaxDiff) << where;
+    // kMaxDiff tolerates single edge pixels; the mean also catches small errors spread widely,
+    // since the 9216 differences must total under 4608.
+    EXPECT_LT(mean, 0.5) << where;
+  }
+
   std::optional<std::string> rsvg_;
   std::string dir_;
 };
@@ -169,30 +241,7 @@
       {"tick", "M4 12.5l5.5 5.5L20 6.5", false, 2},
       {"cross", "M18 6L6 18M6 6l12 12", false, 2},
   };
-  for (const Icon& icon : icons) {
-    const std::vector<int> ours = rasterise(icon);
-    const std::vector<int> ref = reference(icon);
-    ASSERT_EQ(ref.size(), ours.size()) << icon.name;
-    int max_diff = 0;
-    long total = 0;
-    long painted = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      const int d = std::abs(ours[i] - ref[i]);
-      max_diff = std::max(max_diff, d);
-      total += d;
-      painted += ref[i] > 0 ? 1 : 0;
-    }
-    const double mean = static_cast<double>(total) / static_cast<double>(ours.size());
-    // 9216 / 50 is 184 in integers. Two blank images would agree perfectly, so the reference must
-    // show more painted pixels than that.
-    EXPECT_GT(painted, kSize * kSize / 50) << icon.name;  // the reference drew something
-    // Edge pixels differ by the sampling of four sub-scanlines per row;
-    // interiors and exteriors agree.
-    EXPECT_LE(max_diff, 40) << icon.name;
-    // The limit of 40 tolerates single edge pixels; the mean also catches small errors spread
-    // widely, since the 9216 differences must total under 4608.
-    EXPECT_LT(mean, 0.5) << icon.name;
-  }
+  for (const Icon& icon : icons) compare(icon);
 }
 
 }  // namespace svg_reference_test
